When the text ends where a value should start, `read_null`, `read_bool`, `read_number` and `read_string` fail with "expected value", as they do for a wrong byte. They should report "EOF while parsing a value", as `peek` does, so a caller that reads directly can recognise truncated input.

The four scalar reads share one refusal. After `settle()`, each treats `at_end()` and a first byte of the wrong kind as the same case and returns `error_at_byte(kExpectedValue)`. `peek` is documented to fail with "EOF while parsing a value" at the end of the input, so the reason a caller gets depends on whether it peeks first. A caller that already knows the kind it wants has no need of `peek`, but without it cannot tell a truncated text from a wrong value.

Take the text `{"a":` with `read_bool` called right after `next_key` has returned the key. The colon is consumed and nothing follows. The present lines skip both `!at_end()` branches and answer "expected value" at line 1 column 5. With the end tested first, the answer is "EOF while parsing a value" at the same place. The column does not move, because `reader_error_at` clamps the extra byte that `error_at_byte` counts to the length of the text. For the text `x`, `read_null` gives "expected value" at column 1 both before and after.

I test `at_end()` in each read, directly after `settle()`, and return `error_at_pos(kEofValue)`. `error_at_pos` fits because no byte is examined at the end. Putting the test into `settle()` would be shorter, but it would affect every other function that calls `settle()`, and each of those would have to be checked first. Once the end is ruled out, `byte()` is safe, so the `at_end()` parts of the kind tests can go. In `read_bool` this also holds for the `'f'` test, since the position has not moved when the `'t'` test fails.

The header describes "expected value" as the answer to a mismatched kind, and that stays true. Callers that peek first get the end-of-input error from `peek` and should notice no difference. A test should call each of the four reads on an empty text and expect the EOF reason at line 1 column 0. It should also cover `{"a":` after its key, and a wrong first byte for each read, which must still give "expected value".

@@ -157,21 +157,26 @@
   return {};
 }
 
+// At the end of the text read_null, read_bool, read_number and read_string fail as peek does, so a
+// caller that knows the kind it wants and reads without peeking can still tell a text cut short
+// from a value of another kind.
 ReadStatus Reader::read_null() {
   if (auto s = settle(); !s) return s;
-  if (at_end() || byte() != 'n') return std::unexpected(error_at_byte(kExpectedValue));
+  if (at_end()) return std::unexpected(error_at_pos(kEofValue));
+  if (byte() != 'n') return std::unexpected(error_at_byte(kExpectedValue));
   ++pos_;
   return literal("ull");
 }
 
 ReadResult<bool> Reader::read_bool() {
   if (auto s = settle(); !s) return std::unexpected(std::move(s.error()));
-  if (!at_end() && byte() == 't') {
+  if (at_end()) return std::unexpected(error_at_pos(kEofValue));
+  if (byte() == 't') {
     ++pos_;
     if (auto s = literal("rue"); !s) return std::unexpected(std::move(s.error()));
     return true;
   }
-  if (!at_end() && byte() == 'f') {
+  if (byte() == 'f') {
     ++pos_;
     if (auto s = literal("alse"); !s) return std::unexpected(std::move(s.error()));
     return false;
@@ -181,7 +186,8 @@
 
 ReadResult<Number> Reader::read_number() {
   if (auto s = settle(); !s) return std::unexpected(std::move(s.error()));
-  if (at_end() || kBegins[byte()] != kNumber) return std::unexpected(error_at_byte(kExpectedValue));
+  if (at_end()) return std::unexpected(error_at_pos(kEofValue));
+  if (kBegins[byte()] != kNumber) return std::unexpected(error_at_byte(kExpectedValue));
   return number(true);
 }
 
@@ -292,7 +298,8 @@
 
 ReadResult<std::string_view> Reader::read_string() {
   if (auto s = settle(); !s) return std::unexpected(std::move(s.error()));
-  if (at_end() || byte() != '"') return std::unexpected(error_at_byte(kExpectedValue));
+  if (at_end()) return std::unexpected(error_at_pos(kEofValue));
+  if (byte() != '"') return std::unexpected(error_at_byte(kExpectedValue));
   return string(true);
 }
 
